Only a sign with placement 1 or 4 checks that its road gave finite carriageway edges, and it keeps its place when they are not. Signs with the other placements, road models and road trees take whatever the road answers. An edge, elevation or surface height that is not finite therefore ends up in their position, and in a sign's extents. Such an object should keep the position and extents it already has, and the debug log should say so. A road direction that is not finite should leave the heading alone. Objects with finite answers must stand exactly where they stand today.

Placement here has two halves: asking the road for numbers, and writing those numbers to the object. The present code runs the halves together. SetPosition computes the three coordinates inside the expression that assigns object.Position, so no moment exists at which a result could be refused. PlaceSign then writes LeftX and RightX, again without looking at them.

The exception is the branch for placements 1 and 4. It tests height, leftX and rightX with std::isfinite, logs that the sign spans no carriageway, turns the sign and returns early. So the code already recognises that a road may have no finite edge at a distance. The other sign branches and PlaceBeside take their edges from GetEdgeOffset and never test them. Whether GetEdgeOffset uses the same not-finite convention still has to be checked, but it probably does, and elevation and surface height are two further sources that nothing tests, even for placements 1 and 4.

Take a sign with placement 2 whose left edge comes back as NaN. Today lateral, height and rightX all become NaN, so the x and z of Position are NaN, RightX is NaN and LeftX is 0. UpdateBounds then runs on those values. Bounds made from NaN probably fail every culling comparison, so the sign is likely to vanish without a word in the log. With the new behaviour Position, LeftX and RightX keep their previous values, the sign is still turned to the road, and one log line names it.

The ordinary case must not move at all. A road model on side 0 with the left edge at 6 and an offset of 2 has a lateral value of 8, and its surface height is sampled at 8. It gets the same two values afterwards. A sign with placement 7 between edges at 6 and -5 still stands at -5 with LeftX at -11 and RightX at 0. The arithmetic in the switch stays as it is, and so does the conversion to float.

The simplest remedy would be to copy the isfinite test from placements 1 and 4 into every other branch and into PlaceBeside. I reject that because it would still miss a bad elevation or surface height, which only SetPosition sees. It would also repeat the heading call and the early return in each branch, and a placement added later could easily forget them.

Throwing an exception from SetPosition is also tempting, since PlaceAll already catches std::exception and logs it. However, a sign without a carriageway is still turned to the road today, and an exception would skip SetHeading unless each caller caught it first. A missing edge is also an expected answer from a road, so a return value describes it better.

I therefore separate the halves. A small Stand record holds the lateral value, the offset for the surface height and the two extents. The switch on Placement becomes a function that only fills such a record and takes the sign as const, so it cannot leave the sign half changed. PlaceSign then takes the frame, asks for the stand and applies it.

SetPosition becomes the single gate. It first refuses a stand with any value that is not finite, and it does so before looking up elevation and surface height, so the road is not queried with a NaN offset. Then it computes the coordinates as floats and tests those. Testing after the conversion matters, because a huge double can be finite and still become infinite as a float. Only when all three pass does it assign Position and return true.

PlaceSign writes LeftX and RightX only after SetPosition has succeeded. These extents are measured from the sign's own position, so new extents on an old position would describe a sign that stands nowhere. For the same reason a BoardWidth that is not finite now keeps the whole sign as it was, although its position alone could have been computed.

The heading needs its own decision. The present branch for a missing carriageway turns the sign even though it keeps its place, and I extend that to every object whose place is refused. If the direction itself is not finite, there is nothing to turn to, and FastArcCos should not be handed a NaN, because a fast version probably works from a table. In that case the angle stays. UpdateBounds still runs in every case, so the bounds match whatever position and angle the object ends up with.

For reporting, the place functions return a fault text, or nullptr when the object was placed, and PlaceAll writes the log line because it knows the kind. The existing message for placements 1 and 4 must come out unchanged, including its number, so PlaceAll uses the object's Index there and not the loop counter, which the exception message keeps. Those two placements report the carriageway text only when the stand itself is not finite. If their edges are fine but the elevation is not, the general text is the true one.

An object beside the road with a side other than 0 or 1 is not moved at all today. That is a choice made by the scene and not a fault, so PlaceBeside returns nullptr for it and nothing is logged. It is still turned to the road, as before.

The signatures of the three ProjectClass members stay as they are. The generation step calls them one after the other, and the view calls PlaceRoadModelInstances again after a model was dragged. For that second use the change is helpful: a model dragged to a distance where the road has no finite edge now stays at its last valid position. Inside the file, the two lambdas must return the result of PlaceBeside, because PlaceAll now reads it.

A test should pin down both sides. With finite edges, each placement from 0 to 7 should give the same Position, LeftX and RightX as before, and sides 0 and 1 should stand at 8 and -8 for edges at 6 and -6 and an offset of 2. With an edge that is not finite, a sign, a road model and a road tree that start from known values should keep them, while their angle follows the road. A further case should use finite edges and an elevation that is not finite, because the present check for placements 1 and 4 does not cover it.

@@ -25,6 +25,27 @@
     TPoint2D perp;
 };
 
+// Where an object stands across the road and, for a sign, how far it reaches from there. It is worked
+// out in full before the object is touched, so that an unusable answer of the road changes nothing.
+struct Stand {
+    // Moves the object sideways along the frame's perp.
+    double lateral = 0;
+    // Picks the point across the road whose surface height the object takes.
+    double heightOffset = 0;
+    // A sign's extents, measured from its own position; 0 for other objects.
+    double leftX = 0;
+    double rightX = 0;
+};
+
+bool IsFinite(const Stand& stand) {
+    return std::isfinite(stand.lateral) && std::isfinite(stand.heightOffset) &&
+           std::isfinite(stand.leftX) && std::isfinite(stand.rightX);
+}
+
+// The fault of an object whose edge, elevation or surface height is not finite. The place functions
+// below return their fault as the middle of a log line, or nullptr when there is none.
+const char* const NoPlace = "gets no usable place from its road";
+
 // The direction is the chord to the point 10 m further on, not the tangent, so on a bend it cuts
 // slightly across the curve.
 RoadFrame FrameAt(const RoadClass& road, double d) {
@@ -36,46 +57,57 @@
 }
 
 // The frame must have been taken at object.Distance, because elevation and surface height are
-// looked up there again. The two offsets are independent: lateral moves the object sideways,
-// heightOffset picks the point across the road whose surface height it takes.
-void SetPosition(ObjectInstanceClass& object, const RoadClass& road, const RoadFrame& f, double lateral,
-                 double heightOffset) {
+// looked up there again. False, with the position left as it was, when the stand or a coordinate
+// that follows from it is not finite.
+bool SetPosition(ObjectInstanceClass& object, const RoadClass& road, const RoadFrame& f,
+                 const Stand& stand) {
+    if (!IsFinite(stand)) return false;
     const double d = object.Distance;
     const double elevation = road.verticalCurve ? road.verticalCurve->ElevationAt(d) : 0.0;
-    // Plan y becomes world z, since world y is the height.
-    object.Position = ZvPointType{float(f.point.x + f.perp.x * lateral),
-                                  float(elevation + road.GetSurfaceHeight(float(d), heightOffset)),
-                                  float(f.point.y + f.perp.y * lateral), 1};
+    // Plan y becomes world z, since world y is the height. The check comes after the conversion,
+    // because a finite double can be too large for a float.
+    const float x = float(f.point.x + f.perp.x * stand.lateral);
+    const float y = float(elevation + road.GetSurfaceHeight(float(d), stand.heightOffset));
+    const float z = float(f.point.y + f.perp.y * stand.lateral);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    object.Position = ZvPointType{x, y, z, 1};
+    return true;
 }
 
 // An arc cosine covers only half a turn, so the sign of dir.y picks the half: (0, 1) and (0, -1)
 // both give a quarter turn, and the first is then negated. The bounds are refreshed here, so the
-// position has to be set before this call.
+// position has to be set before this call. A direction that is not finite leaves the angle as it was.
 void SetHeading(ObjectInstanceClass& object, const RoadFrame& f) {
-    object.SetAngle(FastArcCos(f.dir.x));
-    if (f.dir.y > 0) object.SetAngle(-object.Angle);
+    if (std::isfinite(f.dir.x) && std::isfinite(f.dir.y)) {
+        object.SetAngle(FastArcCos(f.dir.x));
+        if (f.dir.y > 0) object.SetAngle(-object.Angle);
+    }
     object.UpdateBounds();
 }
 
 // Side 0 stands off the left edge, 1 off the right edge, the offset counted outward from the edge (the
-// left edge's lateral value is the larger); any other side keeps its position.
-void PlaceBeside(ObjectInstanceClass& object, const RoadClass& road, int32_t side, double offset) {
+// left edge's lateral value is the larger); any other side keeps its position, which is no fault.
+const char* PlaceBeside(ObjectInstanceClass& object, const RoadClass& road, int32_t side, double offset) {
     const RoadFrame f = FrameAt(road, object.Distance);
+    const char* fault = nullptr;
     if (side == 0 || side == 1) {
         // With edges at 6 and -6 and an offset of 2, side 0 stands at 8 and side 1 at -8.
-        const double lateral = side == 0 ? road.GetEdgeOffset(true, object.Distance) + offset
-                                         : road.GetEdgeOffset(false, object.Distance) - offset;
-        SetPosition(object, road, f, lateral, lateral);
+        Stand stand;
+        stand.lateral = side == 0 ? road.GetEdgeOffset(true, object.Distance) + offset
+                                  : road.GetEdgeOffset(false, object.Distance) - offset;
+        stand.heightOffset = stand.lateral;
+        if (!SetPosition(object, road, f, stand)) fault = NoPlace;
     }
     SetHeading(object, f);
+    return fault;
 }
 
 // Placement decides where the sign stands, where the surface height is sampled and how far the
 // sign reaches to either side. LeftX and RightX are measured from the sign's own position, so they
-// depend on the lateral value chosen with them.
-void PlaceSign(SignInstanceClass& sign, RoadClass& road) {
+// depend on the lateral value chosen with them. The values are not checked here: an edge that is not
+// finite goes into the stand as it is.
+Stand SignStand(const SignInstanceClass& sign, RoadClass& road) {
     const double d = sign.Distance;
-    const RoadFrame f = FrameAt(road, d);
     double lateral = 0, height = 0, leftX = 0, rightX = 0;
     switch (sign.Placement) {
     case 1:
@@ -88,12 +120,8 @@
         height = first ? e[0] : e[3];
         leftX = first ? e[0] : e[2];
         rightX = first ? e[1] : e[3];
-        // Without a carriageway at that distance there is nothing to span.
-        if (!std::isfinite(height) || !std::isfinite(leftX) || !std::isfinite(rightX)) {
-            DebugLog("Sign " + std::to_string(sign.Index) + " spans no carriageway; it keeps its place");
-            SetHeading(sign, f);
-            return;
-        }
+        // Without a carriageway at that distance there is nothing to span: the edges are not finite,
+        // and PlaceSign leaves the sign where it is.
         break;
     }
     case 2:
@@ -133,10 +161,24 @@
         rightX = sign.BoardWidth / 2;
         break;
     }
-    SetPosition(sign, road, f, lateral, height);
-    sign.LeftX = leftX;
-    sign.RightX = rightX;
+    return Stand{lateral, height, leftX, rightX};
+}
+
+// Position and extents change together or not at all, since the extents are measured from the
+// position. The sign is turned to the road even when it keeps its place.
+const char* PlaceSign(SignInstanceClass& sign, RoadClass& road) {
+    const RoadFrame f = FrameAt(road, sign.Distance);
+    const Stand stand = SignStand(sign, road);
+    const char* fault = nullptr;
+    if (SetPosition(sign, road, f, stand)) {
+        sign.LeftX = stand.leftX;
+        sign.RightX = stand.rightX;
+    } else {
+        const bool spansCarriageway = sign.Placement == 1 || sign.Placement == 4;
+        fault = spansCarriageway && !IsFinite(stand) ? "spans no carriageway" : NoPlace;
+    }
     SetHeading(sign, f);
+    return fault;
 }
 
 // The project's road that the object stands on, or nullptr.
@@ -160,7 +202,10 @@
         // An exception skips just this object, which keeps whatever was already set, and the loop
         // goes on with the next one.
         try {
-            place(*object, *road);
+            // With a fault the object still stands where it stood before.
+            if (const char* fault = place(*object, *road))
+                DebugLog(std::string(kind) + " " + std::to_string(object->Index) + " " + fault +
+                         "; it keeps its place");
         } catch (const std::exception& e) {
             DebugLog(std::string(kind) + " " + std::to_string(i) +
                      " could not be placed on its road: " + e.what());
@@ -181,7 +226,7 @@
 void ProjectClass::PlaceRoadModelInstances() {
     PlaceAll<RoadModelInstanceClass>(*this, RoadModelInstances, "Road model",
                                      [](RoadModelInstanceClass& model, RoadClass& road) {
-                                         PlaceBeside(model, road, model.placement, model.offset);
+                                         return PlaceBeside(model, road, model.placement, model.offset);
                                      });
     // The lines hung on road models were bounded when the scene was read, before their poles stood
     // anywhere: culled by those bounds they would never be drawn.
@@ -192,6 +237,6 @@
 void ProjectClass::PlaceRoadTreeInstances() {
     PlaceAll<RoadTreeInstanceClass>(*this, RoadTreeInstances, "Road tree",
                                     [](RoadTreeInstanceClass& tree, RoadClass& road) {
-                                        PlaceBeside(tree, road, tree.Placement, tree.Offset);
+                                        return PlaceBeside(tree, road, tree.Placement, tree.Offset);
                                     });
 }
